When PNG reading is handed a file without the PNG signature, it always gives the same reason: the signature is missing. That is little help in the two usual cases, a picture in another format that was merely renamed to .png, and a real PNG that a text-mode copy or text conversion has damaged. The message should name the format when the data is recognisably JPEG, GIF, BMP, TIFF, WebP or DDS. It should mention text damage when the first bytes show one of its usual forms. Other data without the signature keeps today's message, and none of it becomes readable.

ReadPngSize starts by comparing the first eight bytes of the data with kSignature. If there are fewer than eight bytes, or any of them differs, it throws label + ": not a PNG image (the PNG signature is missing)". The statement is true, but it is the same for a JPEG, a damaged PNG and a text file. The bytes that would tell these apart are at hand at that moment, and the code makes no use of them.

This matters because of who reads the message. Texture import calls ReadPngSize and DecodePng with a label, and an Error carries a message meant for the user. Someone who renames photo.jpg to chr0.png probably sees the picture open normally in a viewer, since many viewers go by content. To that person a missing signature sounds like a fault in this program. What helps is to hear that the file is a JPEG and that a new name does not convert it.

I could let stb_image try to decode whatever it is given, because the library can handle several formats. That would change what the function promises: it reads PNG, and its callers rely on other data being refused. It would also make the result depend on which decoders are built in, which I would have to check. stbi_info_from_memory is no help for the wording either, since it reports width, height and channels but not the format. Looking at the leading bytes myself is small and independent of the library, and it runs only after the signature check has failed.

The comparison becomes a small template, HasBytesAt, which takes a string literal and leaves out its closing zero. It checks the length before it calls memcmp, so short or empty data simply does not match. The PNG signature moves into kPngSignature and goes through the same helper. Its literal holds the same eight bytes as kSignature, so exactly the same inputs pass the check as before.

OtherImageFormat recognises JPEG, GIF, BMP, TIFF, WebP and DDS. Most of them have a distinctive start, but two need more care. "RIFF" also opens audio files, so WebP additionally requires "WEBP" at offset 8. "BM" alone could begin an ordinary text, so BMP additionally requires four zero bytes at offset 6, where its reserved fields lie. A BMP with something else in those fields keeps the old message, which I prefer to calling a text file a bitmap.

The second case is a PNG that was handled as text. The PNG signature contains a byte above 127, a CR LF pair and a lone LF precisely so that such damage shows. IsPngDamagedAsText therefore looks for the usual results: CR LF turned into LF, LF turned into CR LF with or without an existing CR being doubled, the high bit dropped, and the first byte replaced by the UTF-8 replacement character. I do not treat everything that starts with 0x89 and "PNG" as text damage. A file cut off after five bytes starts that way too, and blaming a text copy for it would be wrong, so it keeps the plain message.

Take data that begins FF D8 FF E0 with the label "chr0.png". The present lines give "chr0.png: not a PNG image (the PNG signature is missing)". The new lines give "chr0.png: not a PNG image (it is a JPEG image; convert it to PNG, renaming it is not enough)". Data that begins 89 50 4E 47 0A 1A 0A, a signature whose CR is gone, gets the same old reason today. With the new lines its reason is "it is a PNG damaged by being copied as text; copy it again as binary".

The part up to the opening parenthesis stays the same in every case, and the exception is still Error, so code that catches it is unaffected. Only the text in the parentheses differs, and only for recognised data. Plain text that matches none of these patterns still yields "the PNG signature is missing" word for word. That matters, because an existing test compares the whole message for a text passed as "g.png".

Tests should pin down the full message for one sample of each format, and for each form of text damage. They should also cover the near misses: "RIFF" followed by "WAVE" at offset 8, a text starting with "BM", the first five bytes of a real PNG, and empty data should all keep the old wording. A JPEG start of just three bytes is worth a case too, since it is shorter than the PNG signature and must still be named.

@@ -18,10 +18,52 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The eight bytes that every PNG begins with (and the literal's closing zero).
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// Whether the data holds the literal `bytes`, without its closing zero, at offset.
+template <size_t N>
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, const char (&bytes)[N]) {
+  return size >= offset + (N - 1) && std::memcmp(data + offset, bytes, N - 1) == 0;
+}
+
 // What a PNG's decoding may allocate: kDecodeBytesPerPixel for each pixel it
 // declares, twice the file and kDecodeSpareBytes more.
 constexpr uint64_t kDecodeBytesPerPixel = 64;
 constexpr uint64_t kDecodeSpareBytes = 64 << 10;
+
+// The name of the other image format the data begins as, or null for none known.
+const char* OtherImageFormat(const uint8_t* data, size_t size) {
+  if (HasBytesAt(data, size, 0, "\xFF\xD8\xFF")) return "JPEG";
+  if (HasBytesAt(data, size, 0, "GIF87a") || HasBytesAt(data, size, 0, "GIF89a")) return "GIF";
+  // "BM" alone could begin a text; the reserved fields after the file size are zero.
+  if (HasBytesAt(data, size, 0, "BM") && HasBytesAt(data, size, 6, "\0\0\0\0")) return "BMP";
+  if (HasBytesAt(data, size, 0, "II*\0") || HasBytesAt(data, size, 0, "MM\0*")) return "TIFF";
+  // RIFF holds sound and video too.
+  if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "WEBP")) return "WebP";
+  if (HasBytesAt(data, size, 0, "DDS ")) return "DDS";
+  return nullptr;
+}
+
+// Whether the data begins with what a PNG's signature becomes when the file is
+// copied or converted as text.
+bool IsPngDamagedAsText(const uint8_t* data, size_t size) {
+  return HasBytesAt(data, size, 0, "\x89PNG\n") ||              // CR LF became LF
+         HasBytesAt(data, size, 0, "\x89PNG\r\r\n") ||          // each LF became CR LF
+         HasBytesAt(data, size, 0, "\x89PNG\r\n\x1A\r\n") ||    // only the lone LF did
+         HasBytesAt(data, size, 0, "\tPNG\r\n\x1A\n") ||        // the high bit was dropped
+         HasBytesAt(data, size, 0, "\xEF\xBF\xBDPNG");          // re-encoded as UTF-8
+}
+
+// The reason to give for data that lacks the PNG signature.
+std::string WhyNotPng(const uint8_t* data, size_t size) {
+  if (const char* format = OtherImageFormat(data, size))
+    return std::string("it is a ") + format +
+           " image; convert it to PNG, renaming it is not enough";
+  if (IsPngDamagedAsText(data, size))
+    return "it is a PNG damaged by being copied as text; copy it again as binary";
+  return "the PNG signature is missing";
+}
 
 }  // namespace
 
@@ -41,9 +83,8 @@
 }
 
 PngSize ReadPngSize(const uint8_t* data, size_t size, const std::string& label) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
-    throw Error(label + ": not a PNG image (the PNG signature is missing)");
+  if (!HasBytesAt(data, size, 0, kPngSignature))
+    throw Error(label + ": not a PNG image (" + WhyNotPng(data, size) + ")");
   if (size > INT_MAX) throw Error(label + ": not a readable PNG image (file too large)");
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels))
